Several checks in the update-safeguard tests can pass although the step they rely on never happened. A backup file that cannot be opened reads as empty, so two unreadable files compare as equal. Cases that answer the review before writing never notice when no review opens. The system-name update used by the telnet cases reports success as soon as the transfer is idle, even if the unit was never written to. Please make such cases fail with a message that names the missing step, and cover that reporting with tests of its own. The program's behaviour stays unchanged.

The weakness is in the helpers rather than in the program. Three of them turn a step that did not happen into a value that looks ordinary: contentOf returns an empty QByteArray, answerReview leaves a handler waiting, and updateName returns the idle state of the transfer. A case built on them can stay green while the safeguard it describes is not exercised at all.

contentOf is the simplest one. Its comment says that a file that cannot be opened reads as empty, and its return statement does exactly that. If a case compares the backup with the saved copy and neither file can be opened, both sides are an empty QByteArray and the comparison holds. Two files that open but contain nothing give the same false agreement.

I want contentOf itself to report both situations, because the check then covers every place that reads a file through it. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a value, whereas an ASSERT_ macro is not. The function still returns the bytes it has, so its callers keep their form. An empty file counts as a failure because the files compared here are configurations, and a configuration without a single line is not a valid result.

As an example, take a path ending in absent.qdv that does not exist. Under the present lines contentOf gives an empty array and the case goes on without a word. Under the new lines it still gives an empty array, but it also records a failure containing "absent.qdv cannot be read" and the reason from errorString(). For an existing file with no bytes the failure text ends in "is empty".

The second weakness concerns the review. answerReview only registers a handler with the ModalDriver for the next frmReviewUpdate, and updateFromMenu triggers the menu entry and waits for the transfer to be idle. An update that skips its review also becomes idle. The case about the backup made before the writes, the first update of the restore case and the case with the blocked backups folder all answer a review and then check only that the update ended.

The driver already has the fact I need: handledCount tells how many dialogs of a given name have been handled. Its missedCount is less useful here, because a handler counts as missed only after its wait has run out, which is 5000 ms by default, and by then a short case is long over. So I compare handledCount before and after the update and require a difference of exactly 1.

Taking the difference matters because some cases run more than one update. An absolute count would force each case to know how many reviews came before, while a difference works for the first update and for any later one. I also prefer this to a single check in TearDown. That would report the failure after the other checks have run and would not say which of several updates went without its review.

I put this into one helper, withOneReview, which takes the update as a callable and returns a testing::AssertionResult. A bare bool could not tell an update that never ended from one that ended unreviewed, and an assertion result carries that sentence into ASSERT_TRUE. A second helper, updateReviewed, registers the answer and runs the update from the Device menu, so the three cases above each need one statement instead of two.

updateName needs the same check, but it answers the review with the Return key instead of a named button. That is why withOneReview does not register the answer itself: updateName keeps its own handler and passes only the update. The status window must still be closed when the review is missing, so I keep the result in a variable, close the window and only then return.

A reviewed update is still not necessarily a written one. When the backup cannot be made, the update stops after the review and before anything is sent, and the transfer is idle again. Today updateName returns true in that situation. I therefore also compare unit->parameter("01") with the requested name, since 01 is the code of the system name and the simulated unit reports its current value directly.

Concretely, suppose the backups folder is a plain file and updateName("Mast 2") is called. Under the present lines the result is true, although the unit still holds "Hadra Base". Under the new lines the result is a failure reading: the unit holds the name "Hadra Base" instead of "Mast 2". If the review is turned off instead, the name does reach the unit, but withOneReview answers that the update ended after 0 answered reviews instead of 1.

Changing the return type of updateName from bool to AssertionResult should need nothing from the cases that call it, because ASSERT_TRUE accepts both. The name, the parameter and the order of its actions stay as they are. The comparison with the unit is safe for a normal update, because the transfer is idle only once the writes and the retrieval that follows them are over.

The new reporting deserves cases of its own, since a helper that never fails is the very problem being solved. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, and that suits contentOf for an absent and for an empty file. The other two helpers return their result, so a case can look at the result and its message directly. One case turns the review off, and the other blocks the backups folder.

In those two cases I also pin the state around the result. With the review off, the unit must really hold "Mast 2", which shows that only the review was missing. With the folder blocked, one review must have been answered and no command may have reached the unit, which shows that the update stopped between the two. The only new includes are functional, for the callable, and gtest-spi.h. The tested program needs no change, because each expectation follows from what it already does.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using forms::ReviewRow;
 
@@ -38,11 +40,18 @@
     QList<QUrl> opened;
 };
 
+// The bytes of a configuration file the case relies on. A file that cannot be opened, or that
+// holds nothing, fails the case: otherwise two such files would compare as equal.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << qPrintable(path) << " is empty";
+    return content;
 }
 
 // The file's permission bits, as chmod shows them.
@@ -113,6 +122,29 @@
     {
         w->ui->mnuDeviceUpdateConfig->trigger();
         return transferIdle();
+    }
+
+    // Runs `update`, which starts an update and waits for its end, and checks that exactly one
+    // review was answered on the way. An update that skips its review ends as well, so the end
+    // alone does not show that the operator was asked.
+    ::testing::AssertionResult withOneReview(const std::function<bool()> &update) const
+    {
+        // Only the difference counts, because a case may run several updates.
+        const int earlier = modals.handledCount(QStringLiteral("frmReviewUpdate"));
+        if (!update())
+            return ::testing::AssertionFailure() << "the update did not end";
+        const int answered = modals.handledCount(QStringLiteral("frmReviewUpdate")) - earlier;
+        if (answered != 1)
+            return ::testing::AssertionFailure()
+                   << "the update ended after " << answered << " answered reviews instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Device > Update Configuration to Device, its one review answered with `button`.
+    ::testing::AssertionResult updateReviewed(const char *button)
+    {
+        answerReview(button);
+        return withOneReview([this] { return updateFromMenu(); });
     }
 
     // HD2401175 is the simulated unit's serial, which unitFolderName keeps unchanged, as a case
@@ -184,8 +216,7 @@
     ASSERT_TRUE(QFileInfo::exists(saved));
 
     w->ui->txtSNMPLocation->setText("Roof 9");
-    answerReview("cmdWrite");
-    ASSERT_TRUE(updateFromMenu());
+    ASSERT_TRUE(updateReviewed("cmdWrite"));
     // The write of code 03 comes first, and Set 60 follows it.
     EXPECT_EQ(commandsFrom(before).mid(0, 2), (QStringList{"Set 03=Roof 9", "Set 60= 1"}));
     EXPECT_EQ(rows(), (QList<Row>{{"Changing System Location info..", "Success", "Check"}}));
@@ -214,8 +245,7 @@
     w->ui->txtSNMPName->setText("Mast 2");
     w->ui->txtSNMPContact->setText("Ops desk");
     w->ui->txtSNMPLocation->setText("Roof 9");
-    answerReview("cmdWrite");
-    ASSERT_TRUE(updateFromMenu());
+    ASSERT_TRUE(updateReviewed("cmdWrite"));
     ASSERT_EQ(rows(), (QList<Row>{{"Changing System Name..", "Success", "Check"},
                                   {"Changing System Contact info..", "Error", "X"},
                                   {"Changing System Location info..", "Success", "Check"}}));
@@ -253,8 +283,7 @@
     blocker.close();
 
     w->ui->txtSNMPName->setText("Mast 2");
-    answerReview("cmdWrite");
-    ASSERT_TRUE(updateFromMenu());
+    ASSERT_TRUE(updateReviewed("cmdWrite"));
     // A failed backup aborts the update before any command is sent and before the status window
     // opens.
     EXPECT_TRUE(commandsFrom(before).isEmpty());
@@ -278,20 +307,66 @@
         UpdateSafeguards::SetUp();
         connectWithReview(Transport::Telnet);
     }
-    // Changes the system name and writes it through the review with the keyboard.
-    bool updateName(const QString &name)
+    // Changes the system name and writes it through the review with the keyboard. Fails when the
+    // update had no review, or when the unit does not hold the new name afterwards.
+    ::testing::AssertionResult updateName(const QString &name)
     {
         w->ui->txtSNMPName->setText(name);
         modals.onNextModal(QStringLiteral("frmReviewUpdate"),
                            [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-        const bool idle = updateFromMenu();
-        // A status window, if one opened, is closed. The result returned is still the idle state
-        // of the update.
+        const ::testing::AssertionResult ended = withOneReview([this] { return updateFromMenu(); });
+        // A status window, if one opened, is closed whatever the result.
         if (transfer().uploadStatus)
             transfer().uploadStatus->close();
-        return idle;
+        if (!ended)
+            return ended;
+        // An update that stops after its review, for example because the backup failed, ends too.
+        const auto held = unit->parameter("01");
+        if (held != name.toStdString())
+            return ::testing::AssertionFailure() << "the unit holds the name \"" << held.value_or("")
+                                                 << "\" instead of \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The next three cases check the helpers themselves: a step that did not happen must be
+// reported, because the other cases rely on that.
+TEST_F(UpdateSafeguardsOverTelnet, AFileWithoutContentFailsTheCaseThatReadsIt)
+{
+    EXPECT_NONFATAL_FAILURE(contentOf(data.filePath("absent.qdv")), "absent.qdv cannot be read");
+
+    QFile empty(data.filePath("empty.qdv"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NONFATAL_FAILURE(contentOf(empty.fileName()), "empty.qdv is empty");
+}
+
+TEST_F(UpdateSafeguardsOverTelnet, AnUpdateWithoutAReviewIsNotTakenForAReviewedOne)
+{
+    // SetUp turned the review on, so this trigger turns it off. The update still ends and writes.
+    w->ui->mnuUtilitiesReviewUpdates->trigger();
+    ASSERT_FALSE(forms::reviewWanted());
+    w->ui->txtSNMPName->setText("Mast 2");
+    const ::testing::AssertionResult result = withOneReview([this] { return updateFromMenu(); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the update ended after 0 answered reviews instead of 1");
+    EXPECT_EQ(unit->parameter("01"), "Mast 2");
+}
+
+TEST_F(UpdateSafeguardsOverTelnet, AnUpdateThatStopsAfterItsReviewIsNotTakenForAWrittenOne)
+{
+    // A plain file in the place of the backups folder stops the update after the review.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(forms::backupsFolder()).path()));
+    QFile blocker(forms::backupsFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const ::testing::AssertionResult result = updateName("Mast 2");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the unit holds the name \"Hadra Base\" instead of \"Mast 2\"");
+    EXPECT_EQ(modals.handledCount("frmReviewUpdate"), 1);
+    EXPECT_TRUE(commandsFrom(before).isEmpty());
+}
 
 TEST_F(UpdateSafeguardsOverTelnet, TheTwentyFirstBackupRemovesTheOldest)
 {
